The sample suite recomputes the stored checksum from its bytes only for the main image's settings block. Please hold the auxiliary settings image to the same rule, and check that the checksums the build reports match, so that a wrong auxiliary sum is caught.

TheStoredChecksumIsTheSumOfTheBlock adds up bytes 0x2000 to 0x27FB of ConfigImage and compares the total with the word at 0x27FC. It never looks at AuxSettingsImage, nor at the ConfigChecksum and AuxChecksum fields of BuiltImages. The auxiliary image holds a settings block with its own checksum, because its four block addresses differ from the main ones. The rule therefore applies there independently, and a correct main sum says nothing about the auxiliary one.

The address bytes show why this matters. The main addresses 0x66000, 0x67400, 0x68800 and 0xC0000 have byte sums of 102, 122, 142 and 12, which total 378. The auxiliary addresses 0x310000, 0x311400, 0x312000 and 0x350000 give 49, 69, 81 and 53, which total 252. If the builder changed the addresses but kept the main block's checksum, the auxiliary word would be 126 too high. The present test passes in that situation, whereas a recomputed auxiliary sum fails. Fixed expected values elsewhere probably catch some such mistakes, but they do not show which rule was broken.

I move the summing into a small helper, sumBeforeChecksum, which takes one settings block and adds its bytes before 0x7FC. The main test passes it the 0x800 bytes from 0x2000, so it covers exactly the same range as the current loop. The program's own settingsChecksum would be shorter to call, but then the test would compare the builder with itself. A plain sum written in the test stays independent. I give the auxiliary image its own test, so that a failure names the affected copy.

The auxiliary image starts directly with the block, so its checksum lies at 0x7FC instead of 0x27FC. I assert its size of 2048 bytes before slicing it, because taking a prefix of a shorter span would be undefined behaviour. Each test compares the sum with both the stored word and the reported field, since the two could drift apart. Both tests only read the shared sample, so they do not affect the rest of the suite.

@@ -13,6 +13,15 @@
 // Builds whatever project files the folder holds, with '.' as the decimal separator.
 BuiltImages buildFolder(const std::filesystem::path& folder) {
     return BuildImages(ProjectFileSet::inside(folder), '.');
+}
+
+// The plain 32-bit sum of the bytes of a settings block before its checksum at 0x7FC. It is added up
+// here, not by the program's own function, so that the tests stay independent of it.
+std::uint32_t sumBeforeChecksum(std::span<const std::uint8_t> block) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : block.first(0x7FC))
+        sum += b;
+    return sum;
 }
 
 std::vector<std::uint8_t> bytesOf(const ImageBuffer& image) {
@@ -149,10 +158,18 @@
 // little-endian at 0x27FC.
 TEST_F(SampleConfiguration, TheStoredChecksumIsTheSumOfTheBlock) {
     const auto main = images->ConfigImage.usedBytes();
-    std::uint32_t sum = 0;
-    for (std::size_t offset = 0x2000; offset <= 0x27FB; ++offset)
-        sum += main[offset];
+    const std::uint32_t sum = sumBeforeChecksum(main.subspan(0x2000, 0x800));
     EXPECT_EQ(le::getU32(main, 0x27FC), sum);
+    EXPECT_EQ(images->ConfigChecksum, sum);
+}
+
+// The aux image is the settings block alone, so its own sum lies at 0x7FC.
+TEST_F(SampleConfiguration, TheAuxChecksumIsTheSumOfItsOwnBlock) {
+    const auto aux = images->AuxSettingsImage.usedBytes();
+    ASSERT_EQ(aux.size(), 2048u);
+    const std::uint32_t sum = sumBeforeChecksum(aux);
+    EXPECT_EQ(le::getU32(aux, 0x7FC), sum);
+    EXPECT_EQ(images->AuxChecksum, sum);
 }
 
 // Building the sample first must not carry into the empty build, which still gives checksum 5061
